When the request never reaches the authority in AbortarDeOutraThread, the failed assertion takes the whole test program down, because the send is still running on its thread. That test should fail alone, with its send ended, so the remaining tests still run and report.

AbortarDeOutraThread starts the send on the std::thread `envio`, polls until the authority has recorded a request, and then checks `ASSERT_EQ(sefaz->TotalRegistros(), 1u)`. ASSERT_EQ returns from the test body when it fails, and `envio.join()` comes only later. On that early return `envio` is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The check that should report a missing request therefore kills the process that would report everything else.

Turning the assertion into EXPECT_EQ would reach the join, but the test would then go on to time an abort and compare a message that mean little without a held request. Joining by hand before the assertion would mix the cleanup with the abort being measured, and would protect only that one exit. I prefer a small scope guard, declared right after the thread, that calls `Abortar()` and joins if the thread is still joinable. It covers any way out of the test, and it is destroyed before `envio`, `msg` and `ssl`, so the lambda's references stay valid until the worker has finished.

Suppose the count is still 0 after the 5000 waits of 2 ms, at least ten seconds. Today the assertion fails, the function returns and the program terminates. With the guard the same failure is recorded, the send is aborted and joined, and the next test starts. When the count is 1, the test aborts and joins as it does now, so the guard finds `joinable()` false and does nothing; the measured time and the expected message are unaffected.

One edge remains: an `Abortar()` that arrives before the transport has begun its exchange may probably be missed. The join then lasts until the send ends by itself, which the test's time-out of 60000 ms should bound, and a slow failure is still better than a dead process. The failing path needs no test of its own; the existing assertions should keep passing unchanged.

@@ -46,6 +46,20 @@
   r.AtrasoMs = 600000;  // ended early by the client leaving or the authority stopping
   return r;
 }
+
+// Ends a send still running on its thread when the test leaves early (a
+// failed ASSERT returns at once): a std::thread destroyed while joinable
+// would end the whole test program. After a join it does nothing.
+struct TEncerrarEnvio {
+  TDFeSSL& SSL;
+  std::thread& Envio;
+
+  ~TEncerrarEnvio() {
+    if (!Envio.joinable()) return;
+    SSL.SSLHttpClass().Abortar();
+    Envio.join();
+  }
+};
 
 // The facade's failure text: codes, the URL, then the transport's message.
 void ExpectFalhaDeTransporte(const std::string& msg, const std::string& url, const std::string& trecho) {
@@ -130,6 +144,8 @@
 
   std::string msg;
   std::thread envio([&] { msg = MensagemDe([&] { ssl.Enviar(kEnvelope, url, kAcao); }); });
+  // Declared after the thread and what it uses, so it is destroyed before them.
+  const TEncerrarEnvio encerrar{ssl, envio};
   // The authority records a request before it starts holding the reply.
   for (int i = 0; i < 5000 && sefaz->TotalRegistros() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
